The overwrite question tests only open a package into a destination where " (2)" is still free. Nothing pins down which number Keep Both picks when numbered copies are already there, that Replace leaves such copies alone, or that no question comes up when the package would replace nothing. Please cover these situations, with the number of files named in the question where one is asked. Successful openings should also be checked against the destination's complete contents rather than a count of entries, because a count can hide a file that was wrongly overwritten.

The test of the three answers handles Keep Both with two fixed names, `a (2).txt` and `b (2).jpg`, which it builds from the folders of `placedA` and `placedB`. Both names are free when the package is opened, so the test shows that a new file gets a number. It does not show how that number is chosen. An engine that always wrote to " (2)", even over an existing copy, would pass it.

That matters because a second opening of the same package is an ordinary thing to do. After one Keep Both the folder holds `a (2).txt`, and a user who picks Keep Both again expects both older versions to survive. The engine's header promises this: a new file gets " (2)" before its suffix, and " (3)" when that is taken too. I want that promise checked through the real window and worker, since that is how these tests run.

The second weakness is the final check on the destination. The Replace case ends by comparing `entriesOf(target).size()` with `before.size() + 1`, and Keep Both does the same with `before.size() + 3`. A count says nothing about which entry is new or whether an untouched file still has its content. `entriesOf` already returns the content of every file as a map, and the Cancel case already compares that map with `before`, so the stricter comparison costs almost nothing.

I therefore describe the expected result as a whole. A helper takes the entries from before the opening and the three names under which the new a, b and c should appear, and inserts those names with the contents `new a`, `new b` and `new c`. For Replace the names are the original ones, so the insertion overwrites the old content in the map, just as the opening should on disk. For Keep Both the names are new keys and the old entries stay. One rule covers both answers.

Take a destination with `a.txt`, `a (2).txt` and `b.jpg`, and the answer Keep Both. The present checks never set this up. If they did, they would look for `new a` in `a (2).txt`, where an old copy has to stay. The new case expects `a (3).txt`, `b (2).jpg` and `c.txt` to appear, and the three older files to keep their own contents.

The numbers must also be chosen for each file separately. In another case a has one numbered copy, b has two, and `c.txt` exists without any. The expected names are then `a (3).txt`, `b (4).jpg` and `c (2).txt`. A single number shared by the whole package would fail here. The question must also count 3 files, because only the exact targets are at risk and the numbered copies are not among them.

A gap in the numbering is the less obvious edge. When `a.txt` and `a (3).txt` exist but `a (2).txt` does not, the header's wording leads to `a (2).txt`, since " (3)" is used only when " (2)" is taken. Taking the highest number plus one would give `a (4).txt`. I fix the first free number because it is the documented rule.

Replace needs a case with copies as well. With `a (2).txt` and `b (2).jpg` beside the originals, the question still counts 2 files. Afterwards `a.txt` and `b.jpg` hold the new contents and both copies are as they were. Comparing the whole map is what makes this case useful, because a count would not notice if a copy were overwritten too.

The opposite situation is a destination where nothing would be replaced. The worker's header says the question is sent when files exist that the opening would replace, so an opening without any should go from the folder chooser straight to the completion notice. I test this with no older files, and again with `a (2).txt`, `b (2).jpg` and `c (2).txt` but none of the originals. Both expect exactly two prompts, and the new files under their plain names.

For that test I queue only the folder and the Ok for the notice. `ScriptedPrompts` gives its replies in order, so an unexpected overwrite question would use up the Ok, which picks neither Replace nor Keep Both, and the opening would end as cancelled, without the notice. The check on `unanswered()` and the count of two prompts would both still pass then, but the text of the second prompt would catch it. The second prompt's text must also start with the same completion sentence that the Replace case expects.

The checks on the question itself, meaning its text, the labels Replace and Keep Both, the Cancel button and the default of Keep Both, are written out in the three-answer test. I move them into a helper that takes the file count, so the new cases check the same things. With 2 it produces the sentence the test compares today, and with 3 the sentence differs only in the number. I have no example of the wording for a single file, so every case that asks involves at least two.

Another way would be to run the opening twice in one test and let the first run create the copies. It reads like the user's story, but a failure in the first run would blur the second, and a gap in the numbering could not be produced that way. Writing the older files directly is simpler and gives each one its own content, `old ` followed by its name. A mix-up between two old files then shows in the comparison as well.

Comparing two maps with `QCOMPARE` probably reports little more than that they differ. So the destination check compares the sorted keys first, which should point at a wrong or missing name, and only then the maps with their contents. I also keep the individual content checks in the two existing tests, because they name the file that went wrong.

The keyboard test on the X server gains from the same helper. When Return keeps both, it checks `a.txt`, `a (2).txt` and the number of entries, so nothing there looks at the new b or c. The complete comparison covers `b (2).jpg` and `c.txt` too, while the Escape branch already compares everything. The comment above the class should mention the next free number and the silent case, so that it describes what the tests now pin down.

@@ -65,7 +65,8 @@
 
 // Opening a package where some of its files exist already asks once, after
 // the package was verified and before anything appears: Replace, Keep Both
-// (the new files get " (2)") or Cancel (nothing changes). The real engine
+// (the new files get " (2)", or the next free number) or Cancel (nothing
+// changes). With nothing to replace it does not ask. The real engine
 // and worker run; the question is the window's.
 class OverwriteQuestionTest : public QObject {
     Q_OBJECT
@@ -82,6 +83,20 @@
     // Where a source path lands below the target: the window stores paths
     // without their first component.
     QString placed(const QString& source) const { return target + QLatin1Char('/') + source.section('/', 1); }
+
+    // The path of a name in the folder where the package's files land.
+    QString besidePlaced(const QString& name) const { return QFileInfo(placedA).path() + QLatin1Char('/') + name; }
+
+    // The target's entries once the package's a.txt, b.jpg and c.txt have
+    // appeared under these names, with everything else as in `before`.
+    QMap<QString, QByteArray> withNewFiles(QMap<QString, QByteArray> before, const QStringList& names) const
+    {
+        const QDir folder(target);
+        before.insert(folder.relativeFilePath(besidePlaced(names.at(0))), "new a");
+        before.insert(folder.relativeFilePath(besidePlaced(names.at(1))), "new b");
+        before.insert(folder.relativeFilePath(besidePlaced(names.at(2))), "new c");
+        return before;
+    }
 
     // Makes a package for the user herself and a destination folder holding
     // older versions of two of its files.
@@ -121,6 +136,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->buttonMode != 2, 60000);
     }
 
+    // Puts exactly these older files into the destination, in place of the
+    // prepared a.txt and b.jpg, each with a content of its own.
+    void fillDestination(const QStringList& names)
+    {
+        QVERIFY(QFile::remove(placedA));
+        QVERIFY(QFile::remove(placedB));
+        for (const QString& name : names)
+            writeFile(besidePlaced(name), "old " + name.toUtf8());
+    }
+
+    // The question names the number of files and offers the three answers;
+    // Enter keeps both.
+    static void checkQuestion(const UserPrompts::Message& question, int files)
+    {
+        QCOMPARE(question.text, QStringLiteral("%1 files in the destination folder will be replaced.").arg(files));
+        QCOMPARE(question.customButtons.size(), 2);
+        QCOMPARE(question.customButtons.at(0).text, QStringLiteral("Replace"));
+        QCOMPARE(question.customButtons.at(1).text, QStringLiteral("Keep Both"));
+        QCOMPARE(question.buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
+        QCOMPARE(question.defaultCustom, 1);
+    }
+
+    // The target holds exactly these entries; the names are compared first,
+    // as a difference in them is reported more clearly.
+    void checkDestination(const QMap<QString, QByteArray>& expected) const
+    {
+        const QMap<QString, QByteArray> found = entriesOf(target);
+        QCOMPARE(found.keys(), expected.keys());
+        QCOMPARE(found, expected);
+    }
+
     // The same opening with the worker started directly, for a test that
     // answers with the real message box.
     static void startOpening(MainWindow& window, const QString& package, const QString& target)
@@ -197,16 +243,10 @@
         // Asked once, with the three answers; Enter keeps both.
         const QList<ScriptedPrompts::Asked>& asked = prompts->asked();
         QVERIFY(asked.size() >= 2);
-        const UserPrompts::Message& question = asked.at(1).message;
-        QCOMPARE(question.text, QStringLiteral("2 files in the destination folder will be replaced."));
-        QCOMPARE(question.customButtons.size(), 2);
-        QCOMPARE(question.customButtons.at(0).text, QStringLiteral("Replace"));
-        QCOMPARE(question.customButtons.at(1).text, QStringLiteral("Keep Both"));
-        QCOMPARE(question.buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
-        QCOMPARE(question.defaultCustom, 1);
-
-        const QString keptA = QFileInfo(placedA).path() + "/a (2).txt";
-        const QString keptB = QFileInfo(placedB).path() + "/b (2).jpg";
+        checkQuestion(asked.at(1).message, 2);
+
+        const QString keptA = besidePlaced("a (2).txt");
+        const QString keptB = besidePlaced("b (2).jpg");
         switch (reply) {
         case 0:
             QCOMPARE(asked.size(), 3);
@@ -215,7 +255,7 @@
             QCOMPARE(contentOf(placedA), QByteArray("new a"));
             QCOMPARE(contentOf(placedB), QByteArray("new b"));
             QCOMPARE(contentOf(placedC), QByteArray("new c"));
-            QCOMPARE(entriesOf(target).size(), before.size() + 1);
+            checkDestination(withNewFiles(before, {"a.txt", "b.jpg", "c.txt"}));
             break;
         case 1:
             QCOMPARE(asked.size(), 3);
@@ -225,7 +265,7 @@
             QCOMPARE(contentOf(keptB), QByteArray("new b"));
             // A file that did not exist keeps its name.
             QCOMPARE(contentOf(placedC), QByteArray("new c"));
-            QCOMPARE(entriesOf(target).size(), before.size() + 3);
+            checkDestination(withNewFiles(before, {"a (2).txt", "b (2).jpg", "c.txt"}));
             break;
         default:
             // Quiet, as a stop: no notice, nothing changed, the status says so.
@@ -235,6 +275,69 @@
             QCOMPARE(window->windowMode, 1);
             break;
         }
+    }
+
+    // Numbered copies are there already: Keep Both gives each file the first
+    // number that is free for it, Replace leaves the copies alone.
+    void numberedCopies_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<int>("files"); // the number the question names
+        QTest::addColumn<int>("reply"); // the custom button's index
+        QTest::addColumn<QStringList>("names"); // where the new a, b and c appear
+        QTest::newRow("Keep Both, one (2) taken")
+            << QStringList{"a.txt", "a (2).txt", "b.jpg"} << 2 << 1
+            << QStringList{"a (3).txt", "b (2).jpg", "c.txt"};
+        QTest::newRow("Keep Both, a number for each file")
+            << QStringList{"a.txt", "a (2).txt", "b.jpg", "b (2).jpg", "b (3).jpg", "c.txt"} << 3 << 1
+            << QStringList{"a (3).txt", "b (4).jpg", "c (2).txt"};
+        QTest::newRow("Keep Both, (2) free below (3)")
+            << QStringList{"a.txt", "a (3).txt", "b.jpg"} << 2 << 1
+            << QStringList{"a (2).txt", "b (2).jpg", "c.txt"};
+        QTest::newRow("Replace")
+            << QStringList{"a.txt", "a (2).txt", "b.jpg", "b (2).jpg"} << 2 << 0
+            << QStringList{"a.txt", "b.jpg", "c.txt"};
+    }
+    void numberedCopies()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(int, files);
+        QFETCH(int, reply);
+        QFETCH(QStringList, names);
+        fillDestination(existing);
+        const QMap<QString, QByteArray> before = entriesOf(target);
+        prompts->replyPath(target);
+        prompts->replyCustom(reply);
+        prompts->replyButton(QMessageBox::Ok); // the completion notice
+        decrypt();
+        QCOMPARE(prompts->unanswered(), 0);
+        QCOMPARE(prompts->asked().size(), 3);
+        checkQuestion(prompts->asked().at(1).message, files);
+        checkDestination(withNewFiles(before, names));
+    }
+
+    // Without a file to replace the opening goes from the folder chooser
+    // straight to the completion notice; numbered copies alone do not count.
+    void nothingToReplaceIsNotAsked_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::newRow("no files") << QStringList();
+        QTest::newRow("numbered copies only") << QStringList{"a (2).txt", "b (2).jpg", "c (2).txt"};
+    }
+    void nothingToReplaceIsNotAsked()
+    {
+        QFETCH(QStringList, existing);
+        fillDestination(existing);
+        const QMap<QString, QByteArray> before = entriesOf(target);
+        prompts->replyPath(target);
+        prompts->replyButton(QMessageBox::Ok); // the completion notice
+        decrypt();
+        QCOMPARE(prompts->unanswered(), 0);
+        const QList<ScriptedPrompts::Asked>& asked = prompts->asked();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.at(1).text.startsWith("The process of Decryption has been completed Successfully."),
+                 qPrintable(asked.at(1).text));
+        checkDestination(withNewFiles(before, {"a.txt", "b.jpg", "c.txt"}));
     }
 
     // The window closed (as the tray's Quit does) while the real question is
@@ -314,7 +417,7 @@
         if (kept) {
             QCOMPARE(contentOf(placedA), QByteArray("old a"));
             QCOMPARE(contentOf(QFileInfo(placedA).path() + "/a (2).txt"), QByteArray("new a"));
-            QCOMPARE(entriesOf(target).size(), before.size() + 3);
+            checkDestination(withNewFiles(before, {"a (2).txt", "b (2).jpg", "c.txt"}));
         } else {
             QCOMPARE(entriesOf(target), before);
         }
